The format fuzz target compares our number formats with the host's snprintf, but it rarely reaches the reals where the rounding is hardest. Eight arbitrary bytes taken as a double almost never land on or near a half of the last digit written, or just below a power of ten. An eccentricity whose last digit is 5 is passed over altogether. We want eight-byte inputs to reach such reals routinely, with both signs and in every pattern the data files write a real with, because a wrong rounding is most likely to hide there. Existing checks must stay.

Eight bytes of input currently serve three purposes. They are copied into `v` as the bits of a double, and copied into `bits` for `check_digits`, and the first four are copied into `l` for `check_long`. After that, `v` goes through ten comparisons with snprintf: five patterns, each by the general conversion and by the version fixed when built. The comparison is sound, since snprintf rounds correctly. The weakness lies in which reals ever arrive there.

The bits of a double spread its values evenly over the binary exponents, from subnormal numbers to about 10^308. Most of them therefore print as zeros with few decimals, or are so large that they have no fraction at all. Of the few in the range of a data file's fields, hardly any lies within a few doubles of a half of the last decimal. Mutation can find such a value, but nothing guides it there, because a near miss and a hit can take the same branches.

Those are the values that matter most. The formats first multiply by a power of ten in double and trust the product only when its fraction is further from one half than x * 2^-50; otherwise the exact binary value decides. An error in that margin shows only close to a half, and one in the exact way only there or where the product is 2^50 or more. A second turning point is just below a power of ten, where the rounding carries into a new digit and the exponent form must move its exponent.

The eccentricity has a gap of its own. `check_digits` compares it only when `eccentricity % 10 != 5`. That guard is right for `check_decimal`, because with a last digit of 5 the digits alone do not say which way the real rounds. But the real itself is then not compared either, although it has a definite correct text. For `bits` equal to 5 the present lines skip the eccentricity. I want the real 5 * 1.0E-7 to go through `check_fixed` and `check_fixed_as<6, 0, false>` as well, and I keep the guard on the digits' comparison alone.

To reach the halves I construct them rather than hope for them. I take `bits % 1000000000000`, multiply it by ten, add five, and divide by 10^(precision + 1) for precisions 3, 6 and 8. The numerator is below 10^13 and the divisor is at most 10^9, so both are exact in a double, and the single division gives the double nearest to the half. `std::strtod` on a composed string would do the same with more work. A loop that multiplies by ten gives the divisor exactly up to 10^22, so I do not have to rely on how the library rounds `std::pow`.

The exponent form needs a different construction, because its last digit moves with the magnitude. Nine digits between 10^8 and 10^9 - 1 followed by a 5 make a number of ten digits, still exact. Dividing it by 10^6 to 10^21 gives reals from just over 10^-12 to just under 10^4. The inline way for `%11.8le` covers 10^-11 up to 10^3, so this span passes both of its limits by one decade. For the carries I take the powers of ten from 10^-12 to 10^17 directly.

The turning point alone is not enough, since the margin around it is what I want to test on both sides. Neighbouring doubles differ by between 2^-53 and 2^-52 of their value, so a margin of x * 2^-50 is four to eight doubles wide. I therefore move each constructed real by up to ten doubles in either direction with `std::nextafter`. Then the product decides in some inputs and the exact value decides in others, and snprintf judges both.

Checking all twenty-one positions for each input would be thorough but slow. Instead the top byte of `bits` chooses the distance and the top bit chooses the sign. Each input then adds five constructed reals, that is fifty comparisons, plus two for the eccentricity. That slows each run somewhat, which I accept because these comparisons are worth far more than those on random magnitudes. The top bit and the distance do not restrict each other: the 128 values of the byte under either sign still cover every distance.

One concrete case shows the difference. Suppose `bits % 1000000000000` is 62 and the top byte is 10, so the distance is zero. For precision 3 the real is 625 / 10^4, or 0.0625, which a double holds exactly. It is a true tie at three decimals, and snprintf rounds it to the even digit, giving `0.062` and two blanks under `%-7.3f`. The next double above it must give `0.063`. Today the same input is compared only as whatever double its eight bytes spell, as its digits in the fields, and as the 32-bit integer in its first four bytes.

The carry has an example too. The double just below 1000 prints as `1000.000` with three decimals and as `1.00000000e+03` in the exponent form, although the value itself is still below 10^3. The first estimate of the exponent is 2, and it has to become 3 after the rounding. The constructed powers of ten give this case whenever the chosen power is 10^3 and the distance is negative.

All these reals should pass through the same ten comparisons as `v`, so I gather those into `check_real` and call it from both places. The entry point keeps its comparisons of `v` in the same order. The separate check of `v * 1.0E-7` and the checks of the 32-bit integers stay as they are. Input of any other length still goes through `std::strtod` and gets no constructed reals, since only an input of exactly eight bytes is copied into the `bits` that choose them.

No expected text is written by hand anywhere: snprintf remains the judge, so a new failure would mean that a format and the host disagree on a real that the target already accepts as input. The constructed reals are finite and never zero before the sign is applied, so NaN and infinity still come only from the raw bits and the parsed text. What remains to be done by whoever runs the target is to check that any saved corpus still passes, since each eight-byte entry now covers more values than before.

@@ -1,7 +1,9 @@
 // Fuzzes the data files' number formats against the host's snprintf, which rounds exactly as
 // they must. Eight bytes are taken as the bits of a double (any value, NaN and infinity
-// included), and as the digits of a field that an element line gives; other input as a decimal
-// number, as a configuration or element field would give.
+// included), as the digits of a field that an element line gives, and as the choice of reals at
+// or beside the points where the rounding turns; other input as a decimal number, as a
+// configuration or element field would give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,20 @@
   same_as_printf(got, platform::format_exp8_as<11>(got, v), "%*.*e", 11, 8, v);
 }
 
+// Every pattern a data file writes a real with: %lf, %12.8lf, %-12.8lf, %-7.3lf, %11.8le.
+void check_real(double v) {
+  check_fixed(v, 6, 0, false);
+  check_fixed(v, 8, 12, false);
+  check_fixed(v, 8, 12, true);
+  check_fixed(v, 3, 7, true);
+  check_exp(v);
+  check_fixed_as<6, 0, false>(v);
+  check_fixed_as<8, 12, false>(v);
+  check_fixed_as<8, 12, true>(v);
+  check_fixed_as<3, 7, true>(v);
+  check_exp_as(v);
+}
+
 // A field's digits as the decoder reads them, written from the digits: the text must be that
 // of the real the decoder computes from them.
 template <int Precision, int Scale, int Width, bool Left>
@@ -75,13 +91,14 @@
   std::size_t n = platform::format_exp8_decimal_as<11>(got, decay, negative);
   double rate = static_cast<double>(decay) / 1e8;
   same_as_printf(got, n, "%*.*e", 11, 8, negative ? -rate : rate);
-  // Seven digits to six decimals, but for a last digit of 5: the real's own rounding.
+  // Seven digits to six decimals: the real whatever its last digit, and the digits but for a
+  // last digit of 5, where the real's own rounding decides.
   auto eccentricity = static_cast<std::uint32_t>(bits % 10000000);
-  if (eccentricity % 10 != 5) {
-    double real = static_cast<double>(eccentricity);
-    real *= 1.0E-7;
-    check_decimal<6, 6, 0, false>((eccentricity + 5) / 10, real);
-  }
+  double real = static_cast<double>(eccentricity);
+  real *= 1.0E-7;
+  check_fixed(real, 6, 0, false);
+  check_fixed_as<6, 0, false>(real);
+  if (eccentricity % 10 != 5) check_decimal<6, 6, 0, false>((eccentricity + 5) / 10, real);
 }
 
 void check_long(std::int32_t v, int width) {
@@ -90,6 +107,42 @@
   char want[32];
   int m = std::snprintf(want, sizeof want, "%*ld", width, static_cast<long>(v));
   FUZZ_CHECK(std::string_view(got, n) == std::string_view(want, static_cast<std::size_t>(m)));
+}
+
+// 10^n, exact in a double up to 10^22.
+constexpr double power_of_ten(int n) {
+  double p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The double `steps` places from `v`, a real above zero: towards zero where `steps` is negative.
+double stepped(double v, int steps) {
+  for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, steps < 0 ? 0.0 : HUGE_VAL);
+  return v;
+}
+
+// Reals where the text turns, which a double's bits hardly ever give by chance: a half of the
+// last digit, where a product in double cannot tell which way printf rounds, and the powers of
+// ten, below which a carry makes a new digit. The formats' margin about a half, x * 2^-50, is
+// four to eight doubles wide, so that ten steps reach past it on either side.
+void check_turns(std::uint64_t bits) {
+  constexpr int kReach = 10;
+  int steps = static_cast<int>((bits >> 56) % (2 * kReach + 1)) - kReach;
+  bool negative = (bits >> 63) != 0;
+  auto check_beside = [steps, negative](double turn) {
+    double v = stepped(turn, steps);
+    check_real(negative ? -v : v);
+  };
+  // One decimal more than is written, a 5: the quotient of two exact doubles.
+  auto half = static_cast<double>(bits % 1000000000000 * 10 + 5);
+  for (int precision : {3, 6, 8}) check_beside(half / power_of_ten(precision + 1));
+  // Nine digits and a 5 for %11.8le, from 10^-12 to 10^4.
+  auto ten_digits = static_cast<double>((100000000 + bits % 900000000) * 10 + 5);
+  check_beside(ten_digits / power_of_ten(6 + static_cast<int>((bits >> 48) % 16)));
+  // The powers from 10^-12 to 10^17.
+  int exponent = static_cast<int>((bits >> 40) % 30) - 12;
+  check_beside(exponent < 0 ? 1 / power_of_ten(-exponent) : power_of_ten(exponent));
 }
 
 }  // namespace
@@ -101,21 +154,12 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     check_digits(bits);
+    check_turns(bits);
   } else {
     std::string text(reinterpret_cast<const char*>(data), size);
     v = std::strtod(text.c_str(), nullptr);
   }
-  // Every pattern a data file writes a real with: %lf, %12.8lf, %-12.8lf, %-7.3lf, %11.8le.
-  check_fixed(v, 6, 0, false);
-  check_fixed(v, 8, 12, false);
-  check_fixed(v, 8, 12, true);
-  check_fixed(v, 3, 7, true);
-  check_exp(v);
-  check_fixed_as<6, 0, false>(v);
-  check_fixed_as<8, 12, false>(v);
-  check_fixed_as<8, 12, true>(v);
-  check_fixed_as<3, 7, true>(v);
-  check_exp_as(v);
+  check_real(v);
   // The reals that the converter makes: the eccentricity's digits scaled down.
   check_fixed(v * 1.0E-7, 6, 0, false);
   if (size >= 4) {
